The XmlWriter tests miss the lengths where its behaviour is most delicate. The long document of 50000 items is checked against fixed expectations only by its size, so wrong bytes of the right count would pass that check. A sink is refused only at its second piece, and nobody looks at what it had taken. Please cover names and values of each length from 1 to 40, documents whose markup straddles the end of the 64 KiB buffer, refusal at every piece, and more escapes inside a block of eight bytes. Existing checks must stay, and the writer itself must not change.

XmlWriter produces one simple thing, a run of XML text, but it does so along several paths that depend on length. Its header copies short runs with overlapping fixed-size moves, uses memcpy above 16 bytes, and hands output to the sink in pieces of 64 KiB. The tests compare output with exact text, which is the right method, but they barely aim at the lengths where one path gives way to another. I want to add those lengths, because an error there would damage a saved document without any visible failure.

The first weakness is in the long document. `whole` is what the writer itself produces from `write_items`, and the check beside it is on `whole.size()`, which must be 6 + 50000 * 19 + 7, that is 950013. This proves that no byte is missing or extra, but it says nothing about which bytes they are. If the first item came out with an x in place of its b, the size would still be 950013 and this check would pass.

So I want the expected document built in the test, from the literal text of one item repeated 50000 times between the root tags. The helper `ExpectSameXml` from the test support header fits here, because it reports the offset of the first differing byte. For the same wrong letter it would report byte 21: the root tag takes 6 bytes, and the b stands at offset 15 within its item. I keep the size check, since it is cheap and its comment explains the arithmetic.

The second weakness is the refusing sink. It returns true on its first call and false on its second, and the test expects `calls` to be 2 and `Finish` to return false. That pins one moment only. A refusal of the very first piece, or of the last one, is a different situation: the first leaves the sink with nothing, and the last probably comes only when `Finish` hands on what remains in the buffer.

The count of accepted calls is already available, because the test keeps `pieces` from a sink that takes the whole output. The same document is written each time, so I can refuse piece 1, then piece 2, and so on up to `pieces`, with a new writer for each. The old case is still among them, since `EXPECT_GT(pieces, 1)` stands just above. With `refused` at 1 the sink must be called once and hold an empty string; with `refused` at 2 it must be called twice and hold exactly the first piece.

I also want the sink to keep what it accepts. The present lambda ignores its argument, so the test cannot tell whether the piece taken before the refusal was correct. Comparing `taken` with the start of `whole` settles that, and it does not depend on where the writer chooses to cut. I deliberately do not assert the size of any piece: the only promise I need is that the accepted pieces form the beginning of the document.

For short copies, the header separates lengths of 1 to 3, 4 to 7, 8 to 16, and more than 16 bytes. A loop over each length from 1 to 40 crosses all of these limits without naming them one by one. It uses the same word as element name, attribute name, attribute value and text, so a word of 5 letters must give `<abcde abcde="abcde">abcde</abcde>`. The 40 characters are all different, so a byte that overlapping moves put in the wrong place cannot hide behind an identical one.

The buffer's end needs a separate test. Repeating a short item many times places the end at whatever byte the arithmetic happens to give, and a reader cannot easily tell which. Instead I use one long attribute value as filler, with 6 bytes of markup before it and 43 after it, and let its length grow by one byte at a time. The tail contains a closing quote, a second attribute, two references, a child element and an end tag, so the boundary passes through each of them.

The range runs from 64 bytes below the buffer size to 8 above it. At a value length of 65472 the whole document is 65521 bytes and fits in 65536. At 65487 it fills the buffer exactly, and at 65530 the opening markup and the value fill it, so that the closing quote is the first byte beyond. From 65537 the value alone is larger than the buffer. The expected text is the same formula in every case, and `SCOPED_TRACE` names the length if one fails.

`kChunkSize` is private, so the test has to state 64 KiB on its own. I accept that repetition, because opening the class for a test is a worse trade. If the constant changes one day, the test still passes with a correct writer, but its lengths no longer meet the boundary, and the comment on the local constant says what it must match.

The escape table already has references after the first eight bytes, and its comment says that values are looked at eight bytes at a time. I add two cases for a crowded block. In the first, each of the four escaped characters is followed by the next character in ASCII, such as an ampersand and then an apostrophe, since a check on whole blocks may easily confuse such neighbours. Its text form keeps the quote as it is, while its attribute form writes `&quot;`. In the second, references stand between characters of three bytes each, so bytes above the ASCII range share a block with characters that must be escaped.

All of this stays within the public interface and the helpers that the tests already include. I add the standard headers for `size_t`, `std::string` and `std::string_view`, as the file uses the string types directly and now uses `size_t` too. The comment at the top lists what the file tests, so it should mention the lengths as well. The extra work is modest: the refusals write a document of under a megabyte once per piece, and the buffer test writes 73 documents of about 64 KiB.

@@ -1,11 +1,16 @@
 /*
  * Tests XmlWriter by comparing what it writes with exact expected text: the order of elements and
  * attributes, the short form, the splitting of output into sink calls, the stop after a refusing
- * sink, and the escaping of text and attribute values.
+ * sink, the escaping of text and attribute values, and the lengths at which the writer copies or
+ * hands on bytes in another way.
  */
 #include "document/xml_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "test_support/document_text.h"
 
@@ -37,6 +42,23 @@
             "<Empty/><Empty/></Root>");
 }
 
+TEST(XmlWriterTest, WritesNamesAndValuesOfEachLengthUpToForty) {
+  // Up to 16 bytes the writer copies with moves chosen by length, beyond that with memcpy. The
+  // characters all differ, so a byte that lands in the wrong place shows.
+  const std::string characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  for (size_t length = 1; length <= characters.size(); ++length) {
+    const std::string word = characters.substr(0, length);
+    const std::string xml = WrittenXml([&word](XmlWriter& w) {
+      w.StartElement(word);
+      w.Attribute(word, word);
+      w.Text(word);
+      w.EndElement();
+    });
+    EXPECT_EQ(xml, "<" + word + " " + word + "=\"" + word + "\">" + word + "</" + word + ">")
+        << "length: " << length;
+  }
+}
+
 TEST(XmlWriterTest, HandsOnPiecesAndStopsWhenTheSinkDoes) {
   const auto write_items = [](XmlWriter& w) {
     w.StartElement("Root");
@@ -51,6 +73,11 @@
   // Each item is "<Item v=\"a&amp;b\"/>", which is 19 bytes, with 6 bytes for "<Root>" and 7 for
   // "</Root>".
   EXPECT_EQ(whole.size(), 6 + 50000 * 19 + 7);
+  // The size alone would not show a wrong byte, so the text is compared as well.
+  std::string expected = "<Root>";
+  for (int i = 0; i < 50000; ++i) expected += "<Item v=\"a&amp;b\"/>";
+  expected += "</Root>";
+  ExpectSameXml(whole, expected);
 
   std::string joined;
   int pieces = 0;
@@ -67,14 +94,22 @@
   // than once.
   EXPECT_GT(pieces, 1);
 
-  int calls = 0;
-  // Accepts the first piece and refuses the second. The writer must then stop calling it, so calls
-  // stays at 2 and Finish returns false.
-  const ByteSink refusing = [&](std::string_view) { return ++calls < 2; };
-  XmlWriter stopped(refusing);
-  write_items(stopped);
-  EXPECT_FALSE(stopped.Finish());
-  EXPECT_EQ(calls, 2) << "a sink that stopped gets nothing more";
+  // Refuses each piece in turn, from the first to the last. The writer must then stop calling the
+  // sink, so calls stays at the refused piece and Finish returns false.
+  for (int refused = 1; refused <= pieces; ++refused) {
+    int calls = 0;
+    std::string taken;
+    const ByteSink refusing = [&](std::string_view piece) {
+      if (++calls >= refused) return false;
+      taken += piece;
+      return true;
+    };
+    XmlWriter stopped(refusing);
+    write_items(stopped);
+    EXPECT_FALSE(stopped.Finish());
+    EXPECT_EQ(calls, refused) << "a sink that stopped gets nothing more";
+    EXPECT_EQ(whole.compare(0, taken.size(), taken), 0) << "refused piece: " << refused;
+  }
 }
 
 TEST(XmlWriterTest, EscapesTextAndAttributeValuesSoTheyReadBackExactly) {
@@ -97,6 +132,10 @@
       {"0123456789abcdef", "0123456789abcdef", "0123456789abcdef"},
       {"01234567&", "01234567&amp;", "01234567&amp;"},
       {"0123456789abcde\"f<", "0123456789abcde\"f&lt;", "0123456789abcde&quot;f&lt;"},
+      // One block in which each of & < > " is followed by the next character in ASCII.
+      {"&'<=>?\"#", "&amp;'&lt;=&gt;?\"#", "&amp;'&lt;=&gt;?&quot;#"},
+      // References between characters of three bytes each.
+      {"目&開<暗\"", "目&amp;開&lt;暗\"", "目&amp;開&lt;暗&quot;"},
   };
   for (const Case& c : cases) {
     const std::string xml = WrittenXml([&c](XmlWriter& w) {
@@ -111,4 +150,25 @@
   }
 }
 
+TEST(XmlWriterTest, WritesTheSameTextWhereverTheBufferFills) {
+  constexpr size_t kBufferSize = size_t{64} * 1024;  // must match the writer's own buffer
+  // 6 bytes come before the value and 43 after it. With the shortest value the document fits in
+  // the buffer, the longest is larger than the buffer by itself, and the lengths between them put
+  // the end of the buffer at each byte of the markup after the value.
+  for (size_t length = kBufferSize - 64; length <= kBufferSize + 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'x');
+    const std::string xml = WrittenXml([&value](XmlWriter& w) {
+      w.StartElement("R");
+      w.Attribute("v", value);
+      w.Attribute("longer_name", "a&b");
+      w.Text("1 < 2");
+      w.StartElement("Item");
+      w.EndElement();
+      w.EndElement();
+    });
+    ExpectSameXml(xml, "<R v=\"" + value + "\" longer_name=\"a&amp;b\">1 &lt; 2<Item/></R>");
+  }
+}
+
 }  // namespace
